The drawing-scale test for touching circles does not check inner contact properly. Its two inner pairs are commented as one circle inside and one circle around, but for any given radii both describe the same arrangement. Near misses are tried only for circles touching from outside, so a far too generous tolerance for inner contact would go unnoticed. Circles that just cross are checked by count alone, not by where they cross. Please cover inner contact, its near misses and its tolerance as strictly as outer contact, whichever circle is asked, and keep the present coverage.

The drawing-scale test takes a circle of radius r about c and, for each direction u, builds three partners of radius R. The first partner touches from outside, with its centre at c + u * (r + R). The other two have their centres at c + u * (r - R) and c + u * (R - r), and their comments say "inside this one" and "around this one". Those comments do not match the arithmetic.

Take c at the origin, u along the x axis, r = 30 and R = 0.5. The second partner has its centre at 29.5 and touches at 30, so it lies inside. The third has its centre at -29.5 and touches at -30, so it also lies inside, on the opposite side. With r = 0.5 and R = 30 the centres are at -29.5 and 29.5, and both partners lie around the small circle. Which circle is the inner one depends on whether r or R is larger, not on which pair is used.

No coverage is lost through this, because the loops run r and R over the same radii and so both arrangements occur. It still matters, because anyone who reasons from those comments, for example to work out what a near miss should give, gets the wrong answer for half of the radius combinations.

The larger gap is in the near misses. After the loop over the pairs, the test shifts the partner by 1e-3, but only from r + R. It expects 0 crossings when the centres are further apart and 2 when they are closer. Nothing equivalent is done around the difference of the radii, so in this test inner contact is only ever checked exactly at the touching distance, where the answer is 1.

CrossCircle is documented to report one point when the centres lie apart by the sum or the difference of the radii within the touching tolerance. Suppose the comparison with the difference used 0.01 instead. For r = 30 and R = 0.5, a partner centred at 29.501 reaches to 30.001 and really crosses twice, while one centred at 29.499 reaches only to 29.999 and misses. Such an implementation would answer 1 for both, and the present test would still pass because it never asks. With the new checks the first must give 2 and the second must give 0.

The expected counts are reversed between the two kinds of contact. Moving the centres apart separates circles that touch from outside, but it makes an inner circle push through the outer one. I therefore let each pair carry its own expectations, apart and closer, together with away, the unit vector from c to the other centre. Shifting p.other by p.away * 1e-3 then increases or decreases the distance between the centres for every pair in the same way.

For the second pair that direction is u when r is greater than R and -u otherwise, and for the third pair it is the reverse. This is the same distinction that the old comments missed, so I compute it once as side. Equal radii need no special treatment, because the loop already stops after the outside pair when r == R. The smallest difference that remains among the radii is 29.5, so a shift of 1e-3 never carries a centre past c.

I considered dropping the third pair as redundant, since it has the same arrangement as the second. However, it touches at c - u * r, and with 41 evenly spaced directions the opposite of a direction is not itself in the set. Removing the pair would therefore lose contact points that are checked today, so I keep it and only correct its description.

The shift itself is safe at these coordinates. The touching tolerance is the larger of 1e-8 and 1e-10 times the largest coordinate or radius involved. With centres at 1e5 and radii up to 2500 that stays close to 1e-5, about a hundredth of the 1e-3 shift, so both sides of the contact are decided unambiguously.

A count of 2 also says nothing about where the crossings are. I add a helper, CrossBothWays, which asks first one circle and then the other, compares the count and requires every reported point to lie within 1e-5 of both circles. That bound is deliberately about the touching tolerance at the largest coordinates, because a tighter one would start to test rounding. On failure it names the two circles in the order asked, which the old near-miss checks did not do. The old outside checks continue through the same helper, now with the partner asked as well.

The fixed-order table has the same blind spot on a small scale. Its only entry marked as one circle inside the other is the unit circle with a circle of radius 0.1 at (0.2, 0), which does not touch and is asked from the larger circle only. I add the reverse order, and inner contact at (1, 0) and at (0, -1), each asked from both circles. These are exact numbers that a reader can verify by hand.

I also want a crossing whose chord lies beyond the smaller circle's centre, because there the chord's distance from that centre has the opposite sign. A circle of radius 5 at the origin and one of radius sqrt(10) at (3, 0) meet at (4, 3) and (4, -3): 16 + 9 is 25, and 1 + 9 is 10. Seen from the smaller circle, the chord is 1 unit away on the side facing away from the other centre. The centres are level, so the upper point comes first in either order.

At drawing scale, 1e-3 shows only that the tolerance is not grossly wrong. A separate small test therefore sets the unit circle against an outside, an inside and a surrounding partner. When the centre distance is off by 0.5e-8 in either direction, which is within the absolute tolerance of 1e-8, the circles must still touch once, near the expected point. When it is off by 1e-6 they must miss or cross. For the partner of radius 0.5 at (0.5, 0), that means 2 crossings at x = 0.500001 and none at 0.499999.

Only the tests need to change, because all of these expectations follow from what CrossCircle already promises. The new loops iterate over braced lists, so I include initializer_list directly instead of relying on another header to bring it in. What should stay pinned down is that inner contact is exactly as tight as outer contact, that the answer does not depend on which circle is asked, and that reported crossings really lie on both circles.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,27 @@
 
 const double kRoot3Half = std::sqrt(3.0) / 2.0;
 const CKivCircle kUnit({0, 0}, 1.0);
+
+// Whether a and b, whichever of them is asked, cross n times, at points that lie on both: within
+// 1e-5, about the touching tolerance at the largest coordinates used here.
+testing::AssertionResult CrossBothWays(const CKivCircle& a, const CKivCircle& b, int n) {
+    for (const CKivCircle* first : {&a, &b}) {
+        const CKivCircle& second = first == &a ? b : a;
+        const auto fail = [&] {
+            return testing::AssertionFailure()
+                   << CKivStream(*first) << " / " << CKivStream(second) << ": ";
+        };
+        CKivPoint out[2];
+        const int got = first->CrossCircle(second, out);
+        if (got != n) return fail() << got << " crossings, not " << n;
+        for (int i = 0; i < n; ++i) {
+            if (!(a.Distance(out[i]) <= 1e-5 && b.Distance(out[i]) <= 1e-5)) {
+                return fail() << CKivStream(out[i]) << " is not on both";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -123,6 +145,15 @@
         {kUnit, CKivCircle({1, 1}, 1), 2, {1, 0}, {0, 1}},  // larger x first
         {kUnit, CKivCircle({3, 0}, 1), 0, {}, {}},
         {kUnit, CKivCircle({0.2, 0}, 0.1), 0, {}, {}},  // one inside the other
+        {CKivCircle({0.2, 0}, 0.1), kUnit, 0, {}, {}},
+        // One inside the other and touching it, asked from the larger and from the smaller.
+        {kUnit, CKivCircle({0.5, 0}, 0.5), 1, {1, 0}, {1, 0}},
+        {CKivCircle({0.5, 0}, 0.5), kUnit, 1, {1, 0}, {1, 0}},
+        {kUnit, CKivCircle({0, -0.5}, 0.5), 1, {0, -1}, {0, -1}},
+        {CKivCircle({0, -0.5}, 0.5), kUnit, 1, {0, -1}, {0, -1}},
+        // The chord lies beyond the smaller circle's centre.
+        {CKivCircle({0, 0}, 5), CKivCircle({3, 0}, std::sqrt(10.0)), 2, {4, 3}, {4, -3}},
+        {CKivCircle({3, 0}, std::sqrt(10.0)), CKivCircle({0, 0}, 5), 2, {4, 3}, {4, -3}},
         // Concentric within the tolerance, equal radii or not.
         {CKivCircle({1, 1}, 1), CKivCircle({1, 1}, 1), 0, {}, {}},
         {CKivCircle({1, 1}, 1), CKivCircle({1 + 0.5e-8, 1}, 3), 0, {}, {}},
@@ -138,6 +169,31 @@
         if (c.n == 0) continue;
         EXPECT_TRUE(Near(out[0], c.first, 1e-9));
         EXPECT_TRUE(Near(out[1], c.second, 1e-9));
+    }
+}
+
+TEST(CKivCircle, TouchingCirclesHaveTolerance) {
+    // The other circle's centre lies on the x axis, to the right of kUnit's.
+    const struct {
+        double x, radius, touch;
+        int apart, closer;  // crossings with the centres 1e-6 further apart, and closer
+    } cases[] = {
+        {3, 2, 1, 0, 2},      // from outside
+        {0.5, 0.5, 1, 2, 0},  // inside kUnit
+        {1, 2, -1, 2, 0},     // around kUnit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.radius);
+        for (double shift : {-0.5e-8, 0.5e-8}) {
+            const CKivCircle other({c.x + shift, 0}, c.radius);
+            CKivPoint out[2];
+            ASSERT_EQ(kUnit.CrossCircle(other, out), 1) << shift;
+            EXPECT_TRUE(Near(out[0], {c.touch, 0}, 1e-7)) << shift;
+            ASSERT_EQ(other.CrossCircle(kUnit, out), 1) << shift;
+            EXPECT_TRUE(Near(out[0], {c.touch, 0}, 1e-7)) << shift;
+        }
+        EXPECT_TRUE(CrossBothWays(kUnit, CKivCircle({c.x + 1e-6, 0}, c.radius), c.apart));
+        EXPECT_TRUE(CrossBothWays(kUnit, CKivCircle({c.x - 1e-6, 0}, c.radius), c.closer));
     }
 }
 
@@ -183,13 +239,20 @@
                 const CKivCircle circle(c, r);
                 for (int k = 0; k < kDirections; ++k) {
                     const CKivPoint u = Unit(k);
+                    // Where the other centre lies from c when one circle touches the other
+                    // from inside at u: towards u for a smaller one, away from u for a larger.
+                    const CKivPoint side = r > R ? u : -u;
                     struct {
                         CKivCircle other;
                         CKivPoint touch;
+                        CKivPoint away;     // the unit vector from c to the other centre
+                        int apart, closer;  // crossings with the centres moved apart, or closer
                     } pairs[] = {
-                        {CKivCircle(c + u * (r + R), R), c + u * r},  // from outside
-                        {CKivCircle(c + u * (r - R), R), c + u * r},  // inside this one
-                        {CKivCircle(c + u * (R - r), R), c - u * r},  // around this one
+                        // From outside.
+                        {CKivCircle(c + u * (r + R), R), c + u * r, u, 0, 2},
+                        // The smaller inside the larger, touching at u and opposite to u.
+                        {CKivCircle(c + u * (r - R), R), c + u * r, side, 2, 0},
+                        {CKivCircle(c + u * (R - r), R), c - u * r, -side, 2, 0},
                     };
                     // Equal radii touch from outside only. (The message is built on failure.)
                     for (int i = 0; i < (r == R ? 1 : 3); ++i) {
@@ -202,11 +265,10 @@
                         EXPECT_TRUE(Near(out[0], p.touch, 1e-7)) << what();
                         ASSERT_EQ(p.other.CrossCircle(circle, out), 1) << what();
                         EXPECT_TRUE(Near(out[0], p.touch, 1e-7)) << what();
+                        // Pulled a thousandth apart or together they miss or cross.
+                        EXPECT_TRUE(CrossBothWays(circle, p.other + p.away * 1e-3, p.apart));
+                        EXPECT_TRUE(CrossBothWays(circle, p.other - p.away * 1e-3, p.closer));
                     }
-                    // Pulled a thousandth apart or together they miss or cross.
-                    CKivPoint out[2];
-                    EXPECT_EQ(circle.CrossCircle(CKivCircle(c + u * (r + R + 1e-3), R), out), 0);
-                    EXPECT_EQ(circle.CrossCircle(CKivCircle(c + u * (r + R - 1e-3), R), out), 2);
                 }
             }
         }
